When a bounded script run in the MemoryLimit test ends badly, the failure message says too little to act on. A status appears as a bare number. A script or context that could not be made looks the same as a real syntax or run-time error. The engine's error text is thrown away, and a corpus script is shown by its first 40 characters instead of its file name. Make these failures say which script ran, how far the run got, whether the memory limit refused anything and what was last reported. What the test accepts must stay the same.

`RunBounded` condenses a whole run into one int, and that int is nearly all a failing check can show. The function makes a window, sets the limit, makes a script, loads it, makes a context and evaluates in rounds. Several of those steps can fail under a tight headroom, and the way they failed is lost once the function returns. The test drives many scripts through many headrooms, so a message that cannot be interpreted means running the case again under a debugger.

The status is ambiguous in two places. It starts as `DURIZ_SYNTAX_ERROR` and keeps that value if `JS_CreateScript` answers null or if `JS_LoadScript` answers anything other than `DURIZ_OK`. A text that ends too early, for which the header has `DURIZ_MORE_TEXT`, is therefore also returned as a syntax error. Likewise, a null context becomes `DURIZ_RUNTIME_ERROR`, although no script code has run at that point.

The reports are underused as well. `CountReport` receives the text of each error but leaves that parameter unnamed, and only counts the run-time errors. According to the public header, this text is the failing expression, or an excerpt of the source for a syntax error, or the words "out of memory" when compiling ran out. That is the most useful fact about a failed run, and it is dropped.

The endless recursion checks show the cost. Suppose that on the second pass `JS_CreateEvalContext` answers null for the `r(n)` script. `RunBounded` then returns 1001, so the status check passes. The check on `g_reports` fails with 0 against 1, and its message is only the script text, without even the pass number. Nothing suggests that the recursion never started. With the run recorded, the same failure reads: run 1, `DURIZ_RUNTIME_ERROR (1001)`, last step making the context, `JS_LoadScript` answered `DURIZ_OK (1111)`, rounds 0, the number of refused allocations, and last report none. That leads straight to the cause.

The doubling string is a second example. Its check accepts `DURIZ_DONE` and `DURIZ_RUNTIME_ERROR`. If the loop were still going when the rounds ran out, the message today would end in 1234. The new message says `DURIZ_BUSY (1234)`, last step evaluating, rounds 100000. That is plainly a script that never finished, and nobody has to look the number up in the header.

I keep the details in a small record, `g_run`, which `RunBounded` resets when it starts and fills in as it goes. The alternative is to return a struct instead of an int, but then every check would have to pick the status out of it, and `CountReport` would still need somewhere global to put its text, because the callback has no user pointer. The file already uses the global `g_reports` for exactly that reason, so a second global beside it fits. A helper, `Outcome`, turns the status and the record into one line of text.

The record has one rule: it describes the latest run only. Each check that uses `Outcome` must therefore store the status first and be evaluated before the next `RunBounded` call. This is why the `1 + 2` check and the recursion checks take the status into a local variable instead of calling `RunBounded` inside `EXPECT_EQ`. Text streamed after a gtest assertion is built only when the assertion fails, so the passing iterations of the sweep do not pay for formatting. A `SCOPED_TRACE` around each run would build its text every time, and before the run's outcome is known.

Refused allocations deserve a place in the message because the test is about the memory limit. `JsRefusedAllocations` counts since start-up, so I take its value before the limit is set and store the difference once the context and script are deleted, just before the limit is lifted. A run-time error with 0 refusals points to the script or the interpreter, while one with refusals points to a path that handles a failed allocation badly. The count includes any refusal during the clean-up of the context and script, which still happens under the limit.

Loading needs slightly different control flow so that its result can be kept. The call moves under `if (script)`, and evaluation then depends on the recorded result being `DURIZ_OK`. The record starts with `DURIZ_NULL_HANDLE`, so a null script still skips evaluation and still returns `DURIZ_SYNTAX_ERROR`, as it does now. When the window cannot be made, the function still returns -1 before any other step, and the status helper names that value too.

For the corpus scripts, the sweep's message prints the first 40 characters of the text. A file may well open with a comment, in which case those characters identify it poorly. I keep a parallel list, `names`, that starts as a copy of the inline scripts and gains the file name for each corpus script. An inline script is then shown by its whole text, which is short, and a corpus script by a name such as `loops.js`. Both lists grow in the same loop, so the same index serves both.

The extra bookkeeping must not disturb what the test measures. The record and the names are standard strings and plain numbers, which do not go through `JsMalloc`, so they should affect neither the engine's limit nor the final expectation that `JsBlocksInUse` is 0. `CountReport` still adds to `g_reports` only for run-time errors, so a syntax error fills in the last report without changing the count.

I do not add new expectations, because the gap is in the messages and not in what is checked. Each condition keeps its accepted statuses, and the recursion checks still demand one run-time error and exactly one report. The way to confirm the result is to turn one expectation around temporarily and read the message for a run that completes, one that fails while loading and one that runs out of memory. Those three should differ in the step, the load result or the refused count.

@@ -63,33 +63,84 @@
     EXPECT_EQ(JsBlocksInUse(), blocks);
 }
 
+// A status by its name in duriz.h and its number, for the failure messages.
+std::string StatusText(int status) {
+    const char *name = "unknown status";
+    switch (status) {
+    case -1: name = "no window"; break;  // RunBounded's own
+    case DURIZ_OK: name = "DURIZ_OK"; break;
+    case DURIZ_NULL_HANDLE: name = "DURIZ_NULL_HANDLE"; break;
+    case DURIZ_MORE_TEXT: name = "DURIZ_MORE_TEXT"; break;
+    case DURIZ_SYNTAX_ERROR: name = "DURIZ_SYNTAX_ERROR"; break;
+    case DURIZ_RUNTIME_ERROR: name = "DURIZ_RUNTIME_ERROR"; break;
+    case DURIZ_BUSY: name = "DURIZ_BUSY"; break;
+    case DURIZ_DONE: name = "DURIZ_DONE"; break;
+    case DURIZ_DONE_TRUE: name = "DURIZ_DONE_TRUE"; break;
+    case DURIZ_DONE_FALSE: name = "DURIZ_DONE_FALSE"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// What the last RunBounded did, for the failure messages.
+struct RunRecord {
+    const char *step = "making the window";  // the last step begun
+    int loaded = DURIZ_NULL_HANDLE;          // JS_LoadScript's answer; this while there is no script
+    int rounds = 0;                          // budget rounds evaluated
+    size_t refused = 0;                      // allocations the limit refused
+    std::string report;                      // the last report, empty for none
+};
+RunRecord g_run;
+
 int g_reports = 0;
-int DURIZ_CALL CountReport(uint32_t, int code, const char *) {
+int DURIZ_CALL CountReport(uint32_t, int code, const char *text) {
     g_reports += code == DURIZ_RUNTIME_ERROR;
+    g_run.report = StatusText(code) + " \"" + (text ? text : "") + "\"";
     return 0;
+}
+
+// How the last RunBounded ended, given the status it answered.
+std::string Outcome(int status) {
+    std::string text = StatusText(status) + "; last step: " + g_run.step;
+    text += "; JS_LoadScript: " + StatusText(g_run.loaded);
+    text += "; rounds: " + std::to_string(g_run.rounds);
+    text += "; allocations refused: " + std::to_string(g_run.refused);
+    text += "; last report: " + (g_run.report.empty() ? std::string("none") : g_run.report);
+    return text;
 }
 
 // Runs text in a window of its own with headroom bytes above what the
 // engine holds; the status (the budget rounds are bounded: a failed
 // allocation must never make a script endless).
 int RunBounded(const std::string &text, size_t headroom) {
+    g_run = RunRecord();
     JsValue *window = JS_CreateObject(DURIZ_CLASS_WINDOW, 1, nullptr);
     if (!window) return -1;
+    const size_t refusedBefore = JsRefusedAllocations();
     JsSetMemoryLimit(JsMemoryInUse() + headroom);
     int status = DURIZ_SYNTAX_ERROR;
+    g_run.step = "making the script";
     JsScript *script = JS_CreateScript(0);
     const char *pos = text.c_str();
-    if (script && JS_LoadScript(script, &pos, text.c_str() + text.size(), 0) == DURIZ_OK) {
+    if (script) {
+        g_run.step = "loading the script";
+        g_run.loaded = JS_LoadScript(script, &pos, text.c_str() + text.size(), 0);
+    }
+    if (g_run.loaded == DURIZ_OK) {
+        g_run.step = "making the context";
         JsEvalContext *context = JS_CreateEvalContext(window, script, nullptr, nullptr);
         status = context ? DURIZ_BUSY : DURIZ_RUNTIME_ERROR;
+        if (context) g_run.step = "evaluating";
         for (int rounds = 0; context && status == DURIZ_BUSY && rounds < 100000; rounds++) {
             JsValue *value = nullptr;
             status = JS_Evaluate(context, &value);
+            g_run.rounds++;
             JS_DeleteObject(value);
         }
         JS_DeleteEvalContext(context);
     }
     JS_DeleteScript(script);
+    g_run.refused = JsRefusedAllocations() - refusedBefore;
     JsSetMemoryLimit(0);
     JS_DeleteObject(window);
     return status;
@@ -100,7 +151,8 @@
     JsSetMemoryLimit(1);
     JS_Init(nullptr, nullptr, nullptr, nullptr, nullptr, CountReport);
     JsSetMemoryLimit(0);
-    EXPECT_EQ(RunBounded("1 + 2", 1 << 20), DURIZ_DONE);
+    const int sum = RunBounded("1 + 2", 1 << 20);
+    EXPECT_EQ(sum, DURIZ_DONE) << Outcome(sum);
     // An endless recursion is a run-time error, reported once, also when
     // the frames and locals pooled by the runs before let it get further
     // (memory then runs out making a call's locals or argument list).
@@ -109,8 +161,9 @@
                                  "function m(a, b) { return m(b, a) + 1 } x = m(1, 2)",
                                  "function C() { new C() }; new C()"}) {
             g_reports = 0;
-            EXPECT_EQ(RunBounded(text, 1 << 20), DURIZ_RUNTIME_ERROR) << text << " run " << again;
-            EXPECT_EQ(g_reports, 1) << text;
+            const int status = RunBounded(text, 1 << 20);
+            EXPECT_EQ(status, DURIZ_RUNTIME_ERROR) << text << " run " << again << ": " << Outcome(status);
+            EXPECT_EQ(g_reports, 1) << text << " run " << again << ": " << Outcome(status);
         }
     }
     std::vector<std::string> scripts = {
@@ -125,10 +178,12 @@
         "s = ''; i = 0; while (i < 300) { s += i; i++ } s.lastIndexOf('29')",
     };
     const size_t own = scripts.size();
+    std::vector<std::string> names = scripts;  // for the messages: the text itself, or the corpus file
     for (const char *name : {"calls", "clock", "comments", "errors_unclosed", "loops", "math", "objects",
                              "rollover", "strings", "validate"}) {
         std::ifstream in(std::string(DURIZ_CORPUS_DIR) + "/" + name + ".js", std::ios::binary);
         scripts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+        names.push_back(std::string(name) + ".js");
         EXPECT_FALSE(scripts.back().empty()) << name;
     }
     for (size_t i = 0; i < scripts.size(); i++) {
@@ -139,16 +194,17 @@
             const int status = RunBounded(scripts[i], headroom);
             EXPECT_TRUE(status == DURIZ_DONE || status == DURIZ_DONE_TRUE || status == DURIZ_DONE_FALSE ||
                         status == DURIZ_RUNTIME_ERROR || status == DURIZ_SYNTAX_ERROR)
-                << scripts[i].substr(0, 40) << " with " << headroom << " bytes: " << status;
+                << names[i] << " with " << headroom << " bytes: " << Outcome(status);
         }
         if (i >= own) continue;
         // Unbounded, the same script finishes.
         const int whole = RunBounded(scripts[i], static_cast<size_t>(1) << 40);
-        EXPECT_TRUE(whole != DURIZ_RUNTIME_ERROR && whole != DURIZ_SYNTAX_ERROR) << scripts[i];
+        EXPECT_TRUE(whole != DURIZ_RUNTIME_ERROR && whole != DURIZ_SYNTAX_ERROR)
+            << names[i] << " unbounded: " << Outcome(whole);
     }
     // A doubling string stops at the bound and the loop still ends.
     const int doubling = RunBounded("s = 'x'; n = 0; for (i = 0; i < 40; i++) { s = s + s; n++ } n", 1 << 20);
-    EXPECT_TRUE(doubling == DURIZ_DONE || doubling == DURIZ_RUNTIME_ERROR) << doubling;
+    EXPECT_TRUE(doubling == DURIZ_DONE || doubling == DURIZ_RUNTIME_ERROR) << Outcome(doubling);
     // What the runs left is what the engine keeps for reuse (pooled numbers
     // and frames); shutting down returns every block.
     JS_Destroy();
